When a dynamic block is written, each literal and each match is compared with the byte budget before its bits go out, even in a block that is certain to stay well inside that budget. Once the codes are built, the size of the symbols can be known in advance, so for such a block this work in the hottest loop of the encoder is wasted. Blocks whose symbols are known to fit should be written without those comparisons. The bytes produced, the decision to refuse a block, and the point at which a refused block stops must remain as they are.

The symbol loop in `WriteSymbols` asks the same question again and again. For a literal or the end-of-block symbol it adds `writer.BytesSince(start)` to the code length shifted right by 3 and compares the sum with `budget`. For a match it does the same with the combined bits of both codes and their extra bits. `BytesSince` itself is a pointer subtraction, a shift and an addition. The caller passes the chunk's length as the budget, and a chunk can be a mebibyte, so the comparison can run about a million times for a single block.

Those comparisons are needed only when the block might overrun. `BuildBlockCodes` already holds everything that determines the size of the symbols: the `literal` and `distance` frequencies and, after the two `BuildCodes` calls, the length of every code. Frequency times code length, plus frequency times extra bits for lengths and distances, gives the exact number of bits that the loop will append. At present the frequencies are dropped when the function returns, so this number is never formed.

I therefore keep the total in `BlockCodes` as `m_symbolBits` and compute it at the end of `BuildBlockCodes`. The end-of-block symbol is counted in `literal` like any other, so it needs no special case. The length table has 29 rows and the distance table has 30, while the alphabets are declared larger, so the extra bits are summed over the table rows and not over the whole alphabets. Matches are counted through those same rows, so no used symbol is missed. I use `uint64_t` for the sum, so the product of a frequency and a length cannot overflow, whatever the size of the list.

The decision belongs after the header has been written, because only then is the number of bytes already used known. `WriteSymbols` keeps its signature and becomes the place that decides, which leaves its call in `WriteDynamicBlock` alone. It adds `BytesSince(start)` to the symbol bits rounded up to whole bytes. When that sum is at most `budget`, it runs the loop without checks, and otherwise it runs the loop with them.

The rounding needs care, because the checks round down and `BytesSince` ignores a partly filled byte. Up to 7 bits may be pending beyond the whole bytes, and rounding the symbol bits up is enough to cover them. The byte count at any later point, plus the rounded-down bytes of the next symbol, can never exceed the bytes used so far plus the rounded-up total. So whenever the new test passes, none of the present comparisons could have returned false.

Take a budget of 1000 with 60 whole bytes behind the writer after the header. With 4001 symbol bits, the present code compares before every literal and match, and every comparison passes. With the new lines, 4001 bits round up to 501 bytes, the sum is 561, and the loop runs without a single comparison. With 7601 symbol bits the sum is 60 plus 951, which is 1011, so the checked loop runs and refuses or accepts exactly as today.

The boundary is deliberately cautious. With 7520 symbol bits the sum is exactly 1000 and the unchecked loop is taken. With 7521 bits it is 1001, so the checked loop runs, although from a byte-aligned position that block ends at 1000 whole bytes and still succeeds. The only cost there is the comparisons that are made today anyway, so I see no reason to expose the writer's pending bit count for a sharper test.

The tempting alternative is to return false at once when the counted size is too large. I decide against it. The declaration of `WriteDynamicBlock` says that the bits written before a refusal stay in the buffer, and the bit writer's comments say that this matters when stored blocks skip to a byte boundary over them. An early refusal would leave different leftover bits, and those could probably reach the padding of the finished stream. A block that might not fit therefore still goes through the checked loop and stops at the same symbol.

For the loop I prefer a template parameter, `CHECKED`, to a second copy of the code. The conversion of a match into bits is long enough that two versions could drift apart. An ordinary `bool` tested inside the loop would also work, but it would leave a branch at each symbol and rely on the compiler to move it out. The comment at the top of the file says that every symbol is checked first, which stops being true, so it has to be reworded.

A test should pin down that the output is byte-identical to today's in three situations: a compressible chunk far inside its budget, a chunk that is refused partway through its symbols, and one that lands within a byte of the budget. It should include both matches with extra bits and literal-only input, since those exercise different parts of the count. For the refused chunk, comparing the buffer contents as well as the return value would confirm that the loop still stops at the same symbol.

@@ -1,8 +1,8 @@
 // The dynamic block: symbol frequencies, code lengths limited to 15 bits, the
 // code-length header with its own code of at most 7 bits, then the symbols.
-// Every header item and every symbol is first checked against the budget,
-// the chunk's length: a block that would not be smaller than its bytes gives
-// way to stored blocks.
+// Every header item is first checked against the budget, the chunk's length,
+// and so is every symbol unless their counted size is known to fit: a block
+// that would not be smaller than its bytes gives way to stored blocks.
 #include "kor/Utils/UDeflateBlock.h"
 
 #include <cstring>
@@ -68,6 +68,8 @@
   HuffmanCode m_distance[Policy::DISTANCE_CODES];
   int m_hlit;
   int m_hdist;
+  // The bits of all the block's symbols, extra bits and end of block included.
+  uint64_t m_symbolBits;
 };
 
 typedef Policy::CodeLengthSymbol CodeLengthSymbol;
@@ -106,6 +108,18 @@
   BuildCodes(distance, Policy::DISTANCE_CODES, Policy::MAX_CODE_LENGTH, block.m_distance);
   block.m_hlit = DeclaredCount(block.m_literal, Policy::LITERAL_CODES - 1, 258);
   block.m_hdist = DeclaredCount(block.m_distance, Policy::DISTANCE_CODES - 1, 2);
+
+  // Codes that the list does not use have frequency 0 and add nothing.
+  uint64_t bits = 0;
+  for (int s = 0; s < Policy::LITERAL_CODES; ++s)
+    bits += static_cast<uint64_t>(literal[s]) * block.m_literal[s].m_length;
+  for (int row = 0; row < 29; ++row)
+    bits += static_cast<uint64_t>(literal[Policy::MATCH_BASE + row]) *
+            g_deflateLengthTable[row][DEFLATE_EXTRA_BITS];
+  for (int code = 0; code < 30; ++code)
+    bits += static_cast<uint64_t>(distance[code]) *
+            (block.m_distance[code].m_length + g_deflateDistanceTable[code][DEFLATE_EXTRA_BITS]);
+  block.m_symbolBits = bits;
 }
 
 unsigned ExtraBitsOf(unsigned symbol) {
@@ -190,9 +204,12 @@
                   codes[s].m_length};
 }
 
-// Data symbols count their bits rounded down against the budget.
-bool WriteSymbols(UDeflateBitWriter& writer, const unsigned char* start, int budget,
-                  const BlockCodes& block, const int* symbols, int count) {
+// Data symbols count their bits rounded down against the budget. CHECKED is
+// false for a list already known to fit, which is written without looking at
+// the budget.
+template <bool CHECKED>
+bool WriteSymbolLoop(UDeflateBitWriter& writer, const unsigned char* start, int budget,
+                     const BlockCodes& block, const int* symbols, int count) {
   const MatchCodes& match = GetMatchCodes();
   WriteCode literal[Policy::LITERAL_CODES];
   WriteCode distance[Policy::DISTANCE_CODES];
@@ -203,7 +220,8 @@
     const int s = symbols[i];
     if (s <= Policy::END_OF_BLOCK) {
       const WriteCode& code = literal[s];
-      if (writer.BytesSince(start) + static_cast<int>(code.m_length >> 3) > budget) return false;
+      if (CHECKED && writer.BytesSince(start) + static_cast<int>(code.m_length >> 3) > budget)
+        return false;
       writer.Put(code.m_bits, code.m_length);
       continue;
     }
@@ -221,13 +239,26 @@
 
     unsigned bits =
         lengthCode.m_length + lengthExtraBits + distanceCode.m_length + distanceExtraBits;
-    if (writer.BytesSince(start) + static_cast<int>(bits >> 3) > budget) return false;
+    if (CHECKED && writer.BytesSince(start) + static_cast<int>(bits >> 3) > budget) return false;
     writer.Put(lengthCode.m_bits | (lengthExtra << lengthCode.m_length),
                lengthCode.m_length + lengthExtraBits);
     writer.Put(distanceCode.m_bits | (distanceExtra << distanceCode.m_length),
                distanceCode.m_length + distanceExtraBits);
   }
   return true;
+}
+
+// Leaves the checks out when the counted bits fit behind the header. Rounding
+// them up covers the partial byte at the write position, so none of the checks
+// could have failed. A list that may not fit is still written up to the symbol
+// that fails: the bits before it stay in the buffer.
+bool WriteSymbols(UDeflateBitWriter& writer, const unsigned char* start, int budget,
+                  const BlockCodes& block, const int* symbols, int count) {
+  const uint64_t bytes =
+      static_cast<uint64_t>(writer.BytesSince(start)) + (block.m_symbolBits + 7) / 8;
+  if (bytes <= static_cast<uint64_t>(budget))
+    return WriteSymbolLoop<false>(writer, start, budget, block, symbols, count);
+  return WriteSymbolLoop<true>(writer, start, budget, block, symbols, count);
 }
 
 int AddRun(unsigned char value, int runCount, CodeLengthSymbol* items, int count) {
